The filtered contact sheet (`sheet` with a path prefix) is meant for a closer look, but it shows each piece once, at its design proportions. A tintable piece appears in a single sample colour, and a nine-slice piece is only labelled "9s", so bad insets or a poor tint go unnoticed. On the filtered sheet, show tintable art in every sample tint, and show nine-slice art additionally with its cuts marked and stretched both ways. The filtered sheet may become wider. The unfiltered sheet must look as it does now, and the summary must still count pieces, with a broken piece counted as one drawing problem.

The sheet exists so that someone can judge the artwork, and a path prefix asks for a closer look at part of it. Today the prefix only changes the grid: four columns of 460 pixel cells instead of eight columns of 220 pixel cells. Each manifest entry still gets exactly one cell, drawn with `art.draw` at its design aspect. The picture is larger, but it answers no question that the full sheet leaves open.

Two kinds of art suffer from this. For a tintable piece, the drawing loop takes the next colour from `kSampleTints` and moves on, so the colour a piece gets depends only on its position among the tintable pieces. If a piece is the third tintable one under the prefix, it is shown in 0x3dc99a and in nothing else. A shade that works in green and turns muddy in yellow passes review.

For a nine-slice piece, the only sign of the slice is the " 9s" suffix in the tag. The insets come from the manifest, and a wrong one does not show when the art is drawn whole, because nothing is stretched. The mistake only appears once the piece is drawn at another size, which is probably how the game uses it. `ArtDir` already offers `drawNineSlice`, so the sheet can show the real result without any new rendering code.

I therefore let a piece occupy several cells. A small `View` says how one cell shows the piece: whole, with its cuts drawn over it, or stretched wide or tall. It also carries the sample tint. `closeUpViews` returns the views for one `ArtInfo`: six whole views for tintable art, one whole view otherwise, and three further views when `hasSlice` is set. The stretched and cut views of art that is also tintable use the first sample tint, because repeating them in all six colours would add cells without adding information.

One alternative is a separate mode next to `mock` and `regions`. I prefer the prefix, because it already means a closer look, and a new mode would need the same filter, layout and labels again. Another is to show all the views on the full sheet as well. That sheet is an overview, and several cells per piece in 220 pixel squares would spoil it, so there each piece keeps one whole view.

The cuts get a cell of their own instead of being drawn over the plain view. Lines across the art would hide the very seams and edges a reviewer wants to inspect, so the whole view stays clean. `drawCuts` converts the insets from design pixels with `w / info.width`, which is the scale at which `art.draw` shows the piece in that cell.

For the stretched views I double one design dimension and then scale the result to fit the cell. Because the sample is never smaller than the design size in either direction, corners that fit the design also fit the sample. A fixed rectangle such as a flat strip could be lower than the top and bottom insets together, and would then make a healthy piece look broken.

Take a 200x100 piece with insets of 30 on every side and no tint. At present the filtered sheet computes an `inner` of 440 and draws the piece once, at 440 by 220. With the new views it gets four cells. The first is the same 440 by 220 drawing, and the second adds cuts 66 pixels in from each edge, since the scale is 2.2. The wide view has a design size of 400x100 and a scale of 1.1, which gives 440 by 110 with 33 pixel corners. The tall view has a design size of 200x200 and a scale of 2.2, which gives 440 by 440.

The layout has to cope with pieces of several cells. It currently starts a row when the folder changes or when `col == cols`. I move the step into `newRow`, which does nothing at column 0, and start a row whenever the views of a piece do not fit in the rest of the current one. With six columns, a piece with four views that arrives at column 4 needs 8 cells and so begins a new row. Art that is both tintable and sliced has nine views and cannot fit in one row, so the inner loop also wraps at `cols`. For a single view the fit test is `col + 1 > cols`, which is the old condition, so the full sheet keeps its positions.

I also take the number of columns for the closer look from the size of `kSampleTints`, so that the six tints of a piece stand side by side in one row. With four columns they would break after the fourth, and comparing colours across rows is harder. The filtered sheet becomes 16 + 6 * 476 = 2872 pixels wide instead of 1920. That is a visible difference, but a harmless one for a review image.

Height deserves a thought, because a row takes 460 + 34 + 16 = 510 pixels and cairo image surfaces stop at 32767 pixels, which is about 64 rows. A wider row helps here too, since a tintable piece without a slice costs one row instead of two. A prefix that matches more than that would end in the existing "cannot write" failure, and a narrower prefix is the natural answer.

The choice of tint moves from the drawing loop to the layout loop, because the views are decided there. For the full sheet the counter still advances once per tintable piece in the same order, so every piece keeps its colour. The drawing loop then only turns the stored value into an `Rgb` when `info.tint` is set, and uses the neutral default otherwise.

Two counts would go wrong if I only added cells. The summary prints `items.size()` as the pieces of artwork, which would become the number of cells, so I count `pieces` separately. A file that fails to render would raise an exception in each of its cells and be reported up to nine times. I remember the broken files in a set and print the message and raise `problems` only for the first failure, while each failing cell is still painted red. A full sheet has one cell per file, so its messages and exit code do not change.

A check should use a small art directory with a plain, a tintable, a sliced and a tintable sliced piece. With a prefix that matches them all, they should take 1, 6, 4 and 9 cells, and the summary should say 4 pieces. An unreadable tintable file should add one drawing problem, not six. The full sheet for the same directory should be identical, pixel for pixel, to what it is today. The tags should also name the cut and stretched views, so that a reviewer knows what a cell shows.

@@ -4,6 +4,9 @@
 //   art_contact_sheet sheet <art-dir> <out.png> [path-prefix, e.g. icons/]
 //   art_contact_sheet mock  <art-dir> <out.png>
 //   art_contact_sheet regions <art-dir> <out.png>
+//
+// With a path prefix the sheet is a closer look: larger cells, tintable art in
+// every sample tint, nine-slice art also with its cuts marked and stretched.
 
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/ArtMock.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,59 @@
 
 // Sample theme colours the tintable pieces are shown with.
 const uint32_t kSampleTints[] = {0xff8a5c, 0x4fa8f7, 0x3dc99a, 0x9b7bf2, 0xffb938, 0xff6fa5};
+
+// How one cell of the sheet shows a piece, and what its tag says about it.
+enum class Look { Whole, Cuts, Wide, Tall };
+const char* const kLookTags[] = {"", " cuts", " 2x wide", " 2x tall"};
+
+struct View {
+    Look look;
+    uint32_t tint; // used for tintable art only
+};
+
+// The cells a piece gets in a closer look.
+std::vector<View> closeUpViews(const art::ArtInfo& info) {
+    std::vector<View> views;
+    if (info.tint) {
+        for (uint32_t tint : kSampleTints)
+            views.push_back({Look::Whole, tint});
+    } else {
+        views.push_back({Look::Whole, 0});
+    }
+    if (info.hasSlice)
+        for (Look look : {Look::Cuts, Look::Wide, Look::Tall})
+            views.push_back({look, kSampleTints[0]});
+    return views;
+}
+
+// A nine-slice piece at twice its design width or height, scaled to fit a
+// square of side inner centred at (cx, cy).
+void drawStretched(cairo_t* cr, const art::ArtDir& art, const std::string& file, bool wide,
+                   double cx, double cy, double inner, art::Rgb tint) {
+    const art::ArtInfo& info = art.info(file);
+    const double dw = info.width * (wide ? 2.0 : 1.0), dh = info.height * (wide ? 1.0 : 2.0);
+    const double scale = std::min(inner / dw, inner / dh);
+    const double w = dw * scale, h = dh * scale;
+    art.drawNineSlice(cr, file, cx - w / 2, cy - h / 2, w, h, scale, tint);
+}
+
+// The nine-slice cuts over a piece drawn whole, w x h, centred at (cx, cy).
+void drawCuts(cairo_t* cr, const art::ArtInfo& info, double cx, double cy, double w, double h) {
+    const double scale = w / info.width, x = cx - w / 2, y = cy - h / 2;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.1, 0.6);
+    cairo_set_line_width(cr, 2);
+    for (double cut : {x + info.slice.left * scale, x + w - info.slice.right * scale}) {
+        cairo_move_to(cr, cut, y);
+        cairo_line_to(cr, cut, y + h);
+    }
+    for (double cut : {y + info.slice.top * scale, y + h - info.slice.bottom * scale}) {
+        cairo_move_to(cr, x, cut);
+        cairo_line_to(cr, x + w, cut);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 int sheet(const fs::path& dir, const fs::path& out, const std::string& only) {
     art::ArtDir art(dir);
@@ -45,31 +102,48 @@
             ++problems;
         }
 
-    // A filtered sheet is for a closer look: fewer, larger cells.
-    const int cols = only.empty() ? 8 : 4, cell = only.empty() ? 220 : 460;
+    // A filtered sheet is for a closer look: fewer, larger cells, with a row
+    // just long enough for one piece in all the sample tints.
+    const bool closeUp = !only.empty();
+    const int cols = closeUp ? int(std::size(kSampleTints)) : 8, cell = closeUp ? 460 : 220;
     constexpr int label = 34, pad = 16, heading = 56;
     // Lay out: a heading per folder, then its files in rows.
-    struct Item { std::string file; int x, y; };
+    struct Item { std::string file; int x, y; View view; };
     std::vector<Item> items;
     std::vector<std::pair<std::string, int>> headings;
     int y = pad, col = 0;
     std::string folder;
+    std::size_t pieces = 0, tintIdx = 0;
+    auto newRow = [&] {
+        if (col != 0)
+            y += cell + label + pad;
+        col = 0;
+    };
     for (const auto& [f, info] : art.entries()) {
         if (!only.empty() && f.rfind(only, 0) != 0)
             continue;
         const std::string dirName = fs::path(f).parent_path().generic_string();
-        if (dirName != folder || col == cols) {
-            if (col != 0)
-                y += cell + label + pad;
-            col = 0;
-            if (dirName != folder) {
-                headings.push_back({dirName.empty() ? "." : dirName, y});
-                y += heading;
-                folder = dirName;
-            }
-        }
-        items.push_back({f, pad + col * (cell + pad), y});
-        ++col;
+        if (dirName != folder) {
+            newRow();
+            headings.push_back({dirName.empty() ? "." : dirName, y});
+            y += heading;
+            folder = dirName;
+        }
+        std::vector<View> views;
+        if (closeUp)
+            views = closeUpViews(info);
+        else
+            views.push_back({Look::Whole, info.tint ? kSampleTints[tintIdx++ % std::size(kSampleTints)] : 0u});
+        // Views that do not fit in the rest of the row start a new one.
+        if (col + int(views.size()) > cols)
+            newRow();
+        for (const View& view : views) {
+            if (col == cols)
+                newRow();
+            items.push_back({f, pad + col * (cell + pad), y, view});
+            ++col;
+        }
+        ++pieces;
     }
     const int width = pad + cols * (cell + pad);
     const int height = y + cell + label + pad;
@@ -81,7 +155,7 @@
     for (const auto& [name, hy] : headings)
         art::text(cr, name + "/", pad, hy + heading / 2.0, 30, art::hex(0xfff3d6), art::Align::Left);
 
-    std::size_t tintIdx = 0;
+    std::set<std::string> broken; // several failing views are still one problem
     for (const auto& it : items) {
         const art::ArtInfo& info = art.info(it.file);
         // Cell: a soft mid-tone so that white and coloured art both read.
@@ -95,14 +169,21 @@
             h = inner;
             w = inner * aspect;
         }
-        art::Rgb tint;
-        if (info.tint)
-            tint = art::hex(kSampleTints[tintIdx++ % std::size(kSampleTints)]);
+        const art::Rgb tint = info.tint ? art::hex(it.view.tint) : art::Rgb{};
+        const Look look = it.view.look;
+        const double cx = it.x + cell / 2.0, cy = it.y + cell / 2.0;
         try {
-            art.draw(cr, it.file, it.x + cell / 2.0, it.y + cell / 2.0, w, tint);
+            if (look == Look::Wide || look == Look::Tall)
+                drawStretched(cr, art, it.file, look == Look::Wide, cx, cy, inner, tint);
+            else
+                art.draw(cr, it.file, cx, cy, w, tint);
+            if (look == Look::Cuts)
+                drawCuts(cr, info, cx, cy, w, h);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            ++problems;
+            if (broken.insert(it.file).second) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ++problems;
+            }
             cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
             cairo_rectangle(cr, it.x, it.y, cell, cell);
             cairo_fill(cr);
@@ -113,6 +194,7 @@
             tag += " tint";
         if (info.hasSlice)
             tag += " 9s";
+        tag += kLookTags[int(look)];
         art::text(cr, name, it.x + cell / 2.0, it.y + cell + 11, 15, art::hex(0xffffff));
         art::text(cr, tag, it.x + cell / 2.0, it.y + cell + 27, 12, art::hex(0xb9b4d6), art::Align::Centre, 1,
                   false, false);
@@ -122,7 +204,7 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %zu pieces of artwork, %d problems\n", out.c_str(), items.size(), problems);
+    std::printf("%s: %zu pieces of artwork, %d problems\n", out.c_str(), pieces, problems);
     return problems == 0 ? 0 : 1;
 }
 
